When an argument is refused, the message repeats it raw, so the reason can be invisible. "--page effects" passed as a single argument is reported as "unknown option --page effects", which looks like correct usage. An empty argument shows as nothing, and a trailing or no-break space cannot be seen.

Refused arguments and listed choices should appear in quotes when they are empty or contain a space or a quote mark. Invisible characters, and a leading dash that is not the ASCII one, should appear as codes such as <U+00A0>. Ordinary arguments must read exactly as they do today.

The messages here exist so that a person can find the fault in a command line without a debugger. That only works if the message shows what the tool received. At present every argument goes into its message as raw text, so anything a terminal does not draw is lost at the moment it matters.

The clearest case is in `positionals()`. Suppose a script passes `--page effects` as one argument, because a shell variable was quoted as a whole. No option reader matches it, since it is neither exactly `--page` nor does it start with `--page=`. It therefore reaches `positionals()`, starts with a dash, and is reported as `unknown option --page effects`. That text is identical to correct usage, so the reader has every reason to blame the tool.

The other branch has the same weakness. With a maximum of 0, which the snapshot tool passes, an empty argument gives `unexpected argument ` followed by nothing. An unset variable inside quotes is an easy way to produce that, and the message does not say that the argument is empty.

`take()` builds the `spelled` text that the header reserves for messages, and it does so in two forms. The `=` form stores the argument as it is, and the separated form joins option and value with a space. For `--page=` followed by `effects` and a trailing space, `spelled` ends in a space that nobody can see. For `--page` followed by an empty argument, it is just `--page` and a space, which looks like an option without a value, although a value was given.

I want the fix where the text is composed, not where it is printed. By the time the faults reach stderr they are whole sentences, and nothing can tell which part came from the command line. Quoting inside `take()` also means that whatever uses `spelled` later gets the readable form without changing. The `value` member must stay raw, because it is what the tool works with, so only the first member of each `Given` changes.

The rule has to leave ordinary arguments alone. Text is quoted only if it is empty, or contains a space, a quote mark or a character I treat as unseen. A backslash is not a reason, because Windows paths are ordinary arguments and `C:\a.svg` should read as it does today. For the same reason I do not use backslash escapes inside the quotes: in `"C:\new file"` a reader could not tell a path from a line feed. Unseen characters appear by code point instead, so a line feed becomes `<U+000A>`.

Quote marks count as a reason because they can reach the tool literally when a script escapes too much. A value that really contains double quotes, as in `--page="effects"`, looks today like normal shell syntax. With the new rule it becomes `--page='"effects"'`, which shows that the marks are part of the value. Single quotes enclose text that has double quotes but no single ones, and double quotes enclose the rest. If both kinds occur, an inner double quote is written as `<U+0022>`, so the enclosing mark never appears raw inside.

The unseen characters are a short table of ranges: the control characters, the no-break space, the soft hyphen, the Unicode spaces, the zero-width and direction characters, and the byte order mark. A character classification function from the C library would be shorter, but its answer can depend on the locale and platform, and messages should not differ between machines. The cost is that a file name containing a zero-width joiner, as some emoji do, reads less well in a fault. I accept that, because the text is only shown and never used as a path.

Dashes need one more rule. Text copied from a formatted document often carries an en dash, an em dash or a minus sign where the ASCII dash belongs. Such an argument does not start with `-`, so `positionals()` treats it as a plain argument, and the message looks almost right. I show these as codes only in first position: an em dash followed by `page=path` becomes `"<U+2014>page=path"`. Inside a file name a dash is harmless and stays as it is.

For an argument such as `--set=a b`, quoting the whole is correct but harder to read than `--set="a b"`, which is also what a person would type. So for an argument that starts with a dash, the part up to the first `=` stands bare and only the value is quoted. This applies only if the name part needs no quotes itself and something follows the `=`. An argument such as `--foo=` therefore keeps its present form and does not gain a pair of empty quotes. Cutting at the first `=` matches how `take()` cuts, so `--set=inputGain=-6` stays unchanged.

`choice()` lists what it accepts by joining the choices with commas. If a choice contained a space, the refused value would be quoted and the same word in the list would not. I pass each choice through the same quoting so that the two can be compared directly. The lists in use are probably single words, and `one of none, effects, path` comes out exactly as before. The comparison itself must still use the original choices, never the quoted copies.

Going through the first example again, `--page effects` as one argument has no `=`, so it is quoted as a whole, and the message becomes `unknown option "--page effects"`. The single argument is now obvious. The value `effects` with its trailing space gives a `spelled` of `--page="effects "`, and the empty argument gives `unexpected argument ""`.

None of this needs a new member, so the helpers can sit in an unnamed namespace in this source, and the header keeps its declarations. The comment at the top says that `take()` alone splits names from values. That is no longer quite true once the message text is also cut at `=`, so the comment has to say that the second split is for messages only. The table search needs `<algorithm>` and `<iterator>`.

Tests should capture what `refuse()` writes to stderr, since the faults are private. They should pin the joined `--page effects`, an empty argument, a trailing space, a no-break space, literal quotes of one and both kinds, and a leading em dash. Just as important are the unchanged cases: a plain unknown option, `--foo=`, and a path with backslashes. One more check should confirm that `values()` still returns a value containing a space without quotes.

@@ -3,14 +3,98 @@
  * positionals() claims the rest, so an option asked for after it would already have been reported
  * as unknown. A reader that finds a fault adds a message and lets the tool go on, so one run tells
  * everything that is wrong. Single values pass through takeOnce() and repeated ones straight
- * through take(), which alone splits names from values. The tool then checks failed() and leaves
- * through refuse().
+ * through take(), which alone splits names from values; spelling() does it again, but for messages
+ * only. A message that repeats an argument or a choice shows it through quoted() or spelling(), so
+ * that an empty text, a space at the end or a character no terminal draws can be seen in it. The
+ * tool then checks failed() and leaves through refuse().
  */
 #include "ToolArguments.h"
 
+#include <algorithm>
 #include <cmath>
 #include <iostream>
+#include <iterator>
 #include <sstream>
+
+namespace
+{
+// The characters from first to last, both included.
+struct CharacterRange
+{
+    juce::uint32 first;
+    juce::uint32 last;
+};
+
+// What a terminal shows as nothing, as a common space or as a move of the cursor. The common space
+// itself is left out: quotes around the text are enough to show it.
+constexpr CharacterRange unseen[] = {
+    { 0x0000, 0x001f }, // controls, among them the tab and the line ends
+    { 0x007f, 0x00a0 }, // delete, more controls, the no-break space
+    { 0x00ad, 0x00ad }, // the soft hyphen
+    { 0x2000, 0x200f }, // spaces of other widths, zero-width characters, direction marks
+    { 0x2028, 0x202f }, // line and paragraph separators, direction controls, the narrow no-break space
+    { 0x205f, 0x206f }, // the mathematical space, the word joiner, invisible operators
+    { 0x3000, 0x3000 }, // the ideographic space
+    { 0xfeff, 0xfeff }, // the byte order mark
+};
+
+// What passes for "-" when a command is copied from a formatted document.
+constexpr CharacterRange otherDashes[] = {
+    { 0x2010, 0x2015 }, // hyphens, the en dash, the em dash and their kin
+    { 0x2212, 0x2212 }, // the minus sign
+};
+
+template <typename Ranges>
+bool isAmong (juce::juce_wchar character, const Ranges& ranges)
+{
+    const auto code = (juce::uint32)character;
+    return std::any_of (std::begin (ranges), std::end (ranges),
+                        [code] (const CharacterRange& range) { return code >= range.first && code <= range.last; });
+}
+
+// A character by its code: "<U+000A>" for a line feed. A backslash escape would be mistaken for part
+// of a Windows path.
+juce::String codeOf (juce::juce_wchar character)
+{
+    return "<U+" + juce::String::toHexString ((int)character).toUpperCase().paddedLeft ('0', 4) + ">";
+}
+
+// The text as a message shows it: unchanged if it can be read as it stands, otherwise in quotes, with
+// codes for the characters that cannot be seen.
+juce::String quoted (const juce::String& text)
+{
+    // Quote marks within the text ask for quotes too, or they would pass for those of the shell.
+    auto plain = text.isNotEmpty() && !text.containsAnyOf ("\"'");
+    const auto singleMarks = text.containsChar ('"') && !text.containsChar ('\'');
+    const juce::juce_wchar mark = singleMarks ? '\'' : '"';
+    juce::String inside;
+    for (auto rest = text.getCharPointer(); !rest.isEmpty();)
+    {
+        const auto character = rest.getAndAdvance();
+        // Another dash misleads only in front, where "-" makes an option or a negative number.
+        const auto misleads = isAmong (character, unseen) || (inside.isEmpty() && isAmong (character, otherDashes));
+        if (misleads || character == ' ')
+            plain = false;
+        inside += (misleads || character == mark) ? codeOf (character) : juce::String::charToString (character);
+    }
+    if (plain)
+        return text;
+    const auto edge = juce::String::charToString (mark);
+    return edge + inside + edge;
+}
+
+// A whole argument as a message shows it. An option keeps its name outside the quotes, as one would
+// type it: --set="a b".
+juce::String spelling (const juce::String& argument)
+{
+    const auto name = argument.upToFirstOccurrenceOf ("=", true, false);
+    // Without a value there is nothing to quote apart, and a name that needs quotes takes the value
+    // in with it.
+    if (!argument.startsWithChar ('-') || name.length() == argument.length() || quoted (name) != name)
+        return quoted (argument);
+    return name + quoted (argument.substring (name.length()));
+}
+} // namespace
 
 ToolArguments::ToolArguments (int argc, char** argv)
 {
@@ -54,7 +138,8 @@
             // Cut at the first "=" only: --set=inputGain=-6 gives the value "inputGain=-6".
             // Nothing after it counts as no value.
             const auto value = argument.fromFirstOccurrenceOf ("=", false, false);
-            given.push_back ({ argument, value.isEmpty() ? std::nullopt : std::optional (value) });
+            // Only the spelling is quoted; the value goes to the tool as it came.
+            given.push_back ({ spelling (argument), value.isEmpty() ? std::nullopt : std::optional (value) });
         }
         else if (argument == name)
         {
@@ -66,7 +151,8 @@
             if (next < arguments.size() && !taken[(size_t)next] && !arguments[next].startsWith ("--"))
             {
                 taken[(size_t)next] = true;
-                given.push_back ({ argument + " " + arguments[next], arguments[next] });
+                // An empty value is still a value here, and the message shows it as "".
+                given.push_back ({ argument + " " + quoted (arguments[next]), arguments[next] });
             }
             else
                 given.push_back ({ argument, std::nullopt });
@@ -116,7 +202,11 @@
 std::optional<juce::String> ToolArguments::choice (const juce::String& name, const juce::StringArray& choices,
                                                    bool required)
 {
-    const auto takes = "one of " + choices.joinIntoString (", ");
+    // Quoted like the value they are held against, so the two can be compared by eye.
+    juce::StringArray shown;
+    for (const auto& accepted : choices)
+        shown.add (quoted (accepted));
+    const auto takes = "one of " + shown.joinIntoString (", ");
     const auto given = takeOnce (name, takes, required);
     if (!given)
         return std::nullopt;
@@ -168,9 +258,11 @@
         taken[(size_t)i] = true;
         // A lone "-" counts as a positional; "-6" does not.
         if (arguments[i].startsWithChar ('-') && arguments[i].length() > 1)
-            fault ("unknown option " + arguments[i]);
+            // Name and value passed as one argument, "--page effects", end here: without the quotes
+            // the message would show what looks like correct usage.
+            fault ("unknown option " + spelling (arguments[i]));
         else if (result.size() >= maximum)
-            fault ("unexpected argument " + arguments[i]);
+            fault ("unexpected argument " + spelling (arguments[i]));
         else
             result.add (arguments[i]);
     }
